The emit-all step assumes that every stock entry it reaches matches the one the pattern was made for. When the copies outrun the matching entries, a bar is recorded on an entry of another length or price, with the first entry's length and price. Such a plan may be impossible to cut, and its cost is wrong. Copies should go only on consecutive stock bars of the same kind as the first, and pieces of the remaining copies should stay uncut. A bar should also be complete before it changes the candidate's records.

The result callback for emit-all takes the smaller of GetCopyCount() and the room left in the stock order, then calls emitBar for each copy row r with the position m_stockPosition + r. Nothing in that calculation looks at what the stock entries are. It only asks how many there are, so it treats the stock order as if every entry after the first were interchangeable with it.

emitBar relies on the same assumption. It takes the entry at the given position, but it sets bar->length from opt.m_barLength and bar->price from opt.m_price, and the entry contributes only its index. Those optimiser values describe the bar for which the pattern was made. If the entry for row r has another length, the result is a bar that names one stock piece and carries the length of another.

A concrete case shows the damage. Suppose the stock order holds entries of length 6000, 6000 and 4000 with equal group and price, the pattern holds two pieces of 2500 for a 6000 bar, GetCopyCount() returns 3, no bars exist yet and m_stockPosition is 0. Today room is 3 and three bars are made. The third names the 4000 entry, claims a length of 6000 and has 5000 of pieces on it, which cannot be cut from that entry.

The price goes wrong more quietly. Take two entries of length 6000 in one group, priced 10 and 12, with m_price at 10 and two copies found. Both bars are recorded at 10, so the candidate's price grows by 20 although the two entries cost 22. Such a plan can be cut, but it looks cheaper than it is, and any comparison of candidates that uses the price is misled.

The program already has a definition of interchangeable stock: stock1d::SameAs, which requires equal length and group and prices within 1e-6. I want emit-all to count how many consecutive entries from m_stockPosition are the same kind as the first, and to emit no more bars than that. In the first example it then emits two bars and stops before the 4000 entry. In the second it emits one bar at 10.

I considered comparing each entry's length with m_barLength instead. That would catch the first example but not the second, and it would add a new requirement that the optimiser's bar length equals the stock length exactly. A driver may have a reason to pass a slightly different value. Comparing entries with each other needs no such requirement, and it uses a rule that the merged stock table is also built on.

SameAs also ends the run at a group boundary, even when length and price agree on both sides. That is stricter than the two faults demand. I accept it because groups are meant to be used one after another, and a fresh use of the optimiser for the next group is a natural place to start again. It does mean that a plan crossing such a boundary may come out differently from today.

Another option is to skip over entries that differ and continue on later ones that match. I reject that because emit-all derives its room from candidate.bars.count, which suggests that bars and stock positions advance together. Leaving holes in the stock order would probably confuse a driver that works out its next position in the same way. Stopping at the first different entry keeps the emitted bars on consecutive positions.

Stopping early must not lose pieces. The part_stock map is written only for pieces of a bar that is emitted, and the existing comment says that the drivers treat -1 there as still uncut. Pieces of omitted copies therefore keep whatever mark they had, so a driver can offer them again for the next bar. Emit-all can already produce fewer bars than GetCopyCount() when room is short, so a driver should cope, but how each driver advances after the callback still has to be checked.

The count must never fall to zero where a first bar is possible, because a driver that gets no bar might try the same position forever. I therefore accept the first entry without comparing it and start comparing from the second. The count is zero when no copies are wanted, when the stock pointer is missing, or when the starting position lies outside the stock order. Near the end of the order, it is also limited by the entries from the starting position on.

One odd input changes. With m_stockPosition at -1 and two copies, today row 0 is dropped because its position is outside the stock order, while row 1 still goes to position 0. After the change neither row is emitted. A negative start is a mistake in the context record, and placing the second copy while dropping the first is hardly a result anyone wants.

While I am in emitBar, I also want the bar finished before the candidate changes. At present the bar is a raw pointer from new, and the piece loop writes part_stock as it goes, before the bar is in the list. If sizing bar->pieces throws, the bar leaks; if appending throws, the bar leaks and its pieces are already marked as cut by a bar that the candidate does not hold. Holding the bar in a std::unique_ptr until bars.Append has taken it, and marking part_stock only afterwards, removes both problems.

That reordering leaves the recorded values alone. By the time the marks are written, bar->pieces has been trimmed to the laid pieces and each piece.part already holds the demand index, so walking that list marks the same entries as the loop does now. The lookup from the optimiser's part number through m_positions to the part record moves into a small function of its own, with the same range checks, so the loop only lays pieces. The totals are still added from the bar's own fields, in the same order.

Tests should pin the 6000, 6000, 4000 case: two bars, the third entry's stock_bar still -1, and the third copy's pieces still -1 in part_stock. A second test should use the prices 10 and 12 and expect one bar and a price of 10. A third should give three identical entries and three copies and expect three bars with the totals that today's code gives, because uniform stock is where nothing may move. A start on the last entry with several copies should still yield exactly one bar.

@@ -1,6 +1,7 @@
 // The drivers' callbacks of the single-bar optimiser: ending its genetic
 // search on stagnation or at once, and turning its pattern and copies into
 // bars of a candidate solution (or only noting how good the pattern is).
+// The copies of one pattern stay on stock bars of one kind.
 #include "engine1d/single_bar_callbacks.h"
 
 #include "engine1d/bar_utilization.h"
@@ -9,8 +10,33 @@
 #include "engine1d/tcut1d.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The part-table record behind one of the optimiser's own part numbers, which index m_positions;
+// null when the number or the position found there is out of range.
+const part1d* findPart(const SingleBarContext& ctx, int32_t number)
+{
+    if (number < 0 || number >= static_cast<int32_t>(ctx.m_positions->size())) return nullptr;
+    const int32_t position = (*ctx.m_positions)[static_cast<size_t>(number)];
+    if (position < 0 || position >= ctx.m_partCount) return nullptr;
+    return &ctx.m_parts[position];
+}
+
+// How many of the wanted bars find a stock entry of the same kind (length, group and price) as the
+// one at the context's stock position, counting from there without a gap.
+int32_t countLikeStock(const SingleBarContext& ctx, int32_t wanted)
+{
+    const int32_t first = ctx.m_stockPosition;
+    if (wanted <= 0 || !ctx.m_stock || first < 0 || first >= ctx.m_stockCount) return 0;
+    const int32_t limit = std::min(wanted, ctx.m_stockCount - first);
+    const stock1d& model = ctx.m_stock[first];
+    // The first entry always counts: the pattern was made for it.
+    int32_t alike = 1;
+    while (alike < limit && ctx.m_stock[first + alike].SameAs(model)) ++alike;
+    return alike;
+}
 
 // Adds one bar from copy row `row` on the stock entry at position stockPosition.
 void emitBar(const TSingleBarOptimization& opt, const SingleBarContext& ctx, int32_t row, int32_t stockPosition)
@@ -23,7 +49,9 @@
     const stock1d& entry = ctx.m_stock[stockPosition];
     const int32_t pieceCount = opt.GetPieceCount();
 
-    auto* bar = new BarUtilization;
+    // The bar is finished before the candidate changes, so a failure on the way leaves no piece
+    // marked as cut by a bar that was never added.
+    auto bar = std::make_unique<BarUtilization>();
     bar->length = opt.m_barLength;
     bar->last_cut = opt.endCut();
     // Room is made for every piece of the pattern. Pieces whose part or position is out of range
@@ -33,36 +61,39 @@
     for (int32_t j = 0; j < pieceCount; ++j) {
         bar_piece piece;
         opt.GetCopyPiece(j, row, piece);
-        // piece.part arrives as the optimiser's own part number, which indexes m_positions; it is
-        // replaced below by the demand index of the part-table record.
-        if (piece.part < 0 || piece.part >= static_cast<int32_t>(ctx.m_positions->size())) continue;
-        const int32_t position = (*ctx.m_positions)[static_cast<size_t>(piece.part)];
-        if (position < 0 || position >= ctx.m_partCount) continue;
-        const part1d& part = ctx.m_parts[position];
-        piece.part = part.index;
+        // piece.part arrives as the optimiser's own part number; it is replaced below by the
+        // demand index of the part-table record.
+        const part1d* part = findPart(ctx, piece.part);
+        if (!part) continue;
+        piece.part = part->index;
         bar->pieces[static_cast<size_t>(laid++)] = piece;
-        bar->used += part.length;
-        // part_stock records which stock entry cut each demand piece; the drivers treat -1 there
-        // as still uncut.
-        if (part.index >= 0 && part.index < static_cast<int32_t>(candidate.part_stock.size()))
-            candidate.part_stock[static_cast<size_t>(part.index)] = entry.index;
+        bar->used += part->length;
     }
     bar->count = laid;
     bar->pieces.resize(static_cast<size_t>(laid));
     bar->stock = entry.index;
     // Waste, price, weight and gross waste come from the whole pattern, so every copy row gets the
-    // same values.
+    // same values. They suit each row's stock entry because emit-all keeps to entries of one
+    // kind.
     bar->waste = opt.GetLeftover();
     bar->price = opt.m_price;
     bar->weight = opt.GetWeight();
     bar->gross_waste = opt.grossWaste();
 
-    candidate.bars.Append(bar);
-    candidate.cut_length += bar->used;
-    candidate.waste += bar->waste;
-    candidate.price += bar->price;
-    candidate.weight += bar->weight;
-    if (bar->waste > 0.0) ++candidate.bars_with_waste;
+    candidate.bars.Append(bar.get());
+    // From here on the candidate owns the bar.
+    const BarUtilization& added = *bar.release();
+    // part_stock records which stock entry cut each demand piece; the drivers treat -1 there as
+    // still uncut.
+    for (const bar_piece& piece : added.pieces) {
+        if (piece.part >= 0 && piece.part < static_cast<int32_t>(candidate.part_stock.size()))
+            candidate.part_stock[static_cast<size_t>(piece.part)] = entry.index;
+    }
+    candidate.cut_length += added.used;
+    candidate.waste += added.waste;
+    candidate.price += added.price;
+    candidate.weight += added.weight;
+    if (added.waste > 0.0) ++candidate.bars_with_waste;
     // stock_bar maps a stock entry's index to its bar's position in candidate.bars, which is the
     // count minus one right after the append.
     if (entry.index >= 0 && entry.index < static_cast<int32_t>(candidate.stock_bar.size()))
@@ -108,7 +139,10 @@
     if (opt.GetPieceCount() <= 0) return;
     // Never more bars than the stock order has entries beyond the bars made so far.
     const int32_t room = ctx->m_stockCount - ctx->m_candidate->bars.count;
-    const int32_t bars = std::min(opt.GetCopyCount(), room);
+    const int32_t wanted = std::min(opt.GetCopyCount(), room);
+    // The pattern's length and price hold only for stock of the first entry's kind. Copies beyond
+    // those entries are left out, and their pieces stay unmarked in part_stock for a later bar.
+    const int32_t bars = countLikeStock(*ctx, wanted);
     for (int32_t r = 0; r < bars; ++r) emitBar(opt, *ctx, r, ctx->m_stockPosition + r);
 }
 
